When the old tipo_cambio is carried into Tipo_Cambio_Mep, rows marked deleted arrive there as ordinary rows. A rate that someone withdrew is back in use after the maintenance, and it can even displace the valid rate of the same organismo and day. Rows marked deleted should stay marked in Tipo_Cambio_Mep, also when the rows pass through the kept folder. Where a row in use and a marked one share organismo and day, the one in use should be carried, so rows in use are inserted first. The dry run should say how many rows are marked deleted, if there are any.

The mark is lost at the very first step. fill_cursor walks the old table by record number, reads the values of each record and inserts them into cur_tipo_cambio. It never asks whether the record is marked deleted, and its own comment says that such rows are copied as well. From then on no later step can tell a withdrawn rate from a valid one, because every row of the cursor is an ordinary row.

synchronizestable then makes this worse through its key test. It inserts a row only when present does not yet hold its organismo and day, so the first cursor row with a given key wins. Suppose record 1 has organismo "01", 5 January 2006 and a rate of 3.40 and is marked deleted, while record 2 is the correction for the same key with 3.43. Today record 1 goes into Tipo_Cambio_Mep as a row in use and record 2 is skipped, so the withdrawn 3.40 replaces the valid 3.43. If record 1 stands alone, the outcome is simpler but still wrong, because a deleted rate becomes a live one.

I could leave marked rows out of the transfer altogether. That would be shorter, but the old table is dropped during this maintenance, so a marked row that is left out could no longer be recalled. The present code does carry those rows, and I want to keep that and add only the missing mark. So fill_cursor takes the record number that insert returns and calls set_deleted on that row when the source record is deleted. synchronizestable does the same for the row it has just inserted into Tipo_Cambio_Mep.

Keeping the mark does not settle the shared key. With the cursor still read in record order, the example above would insert 3.40, mark it, and skip 3.43, which leaves no rate in use for that day. I therefore collect the record numbers first, rows in use before marked rows, and run the existing loop over that list. For the example the list is 2, 1: the 3.43 row is inserted, and the 3.40 row is skipped because its key is already present. A marked row with a key of its own is inserted and then marked. If no row is marked, the list is 1, 2, 3 and so on, so the insertion order is what it is today. If some are, the marked rows come after the others in Tipo_Cambio_Mep, which should not matter to readers that go by the index on organismo and fecha.

The kept folder needs no new format. write_kept copies each cursor record as a raw image, and a DBF record image includes its deletion flag, so the marks reach the kept table once the cursor has them. I only say so in the comment there, since the copy now matters for this too. Reading the folder back should go through fill_cursor again and pick the marks up. A folder that was written without marks remains readable, and its rows simply count as rows in use.

Marking a row in Tipo_Cambio_Mep is a second write after the insert. Both happen inside the transaction that is already open, so an error while marking rolls back the whole transfer. A delete trigger on that table would now run for these rows. There is probably none that objects to a row that has just been added, but that still has to be checked against the dictionary.

The dry run gets the same information. Its remark gives the cursor's total, and I append the number of marked rows in parentheses only when it is above zero. For three rows with one marked, the remark ends in "are inserted (marked deleted: 1)". With none marked, the text is exactly the present one, so anything that compares it is unaffected.

A test should pin down four cases: a lone marked row arrives marked, a marked row followed by a row in use with the same key yields only the row in use, the marks survive a run that resumes from the kept folder, and the dry-run remark is unchanged when nothing is marked.

@@ -69,15 +69,16 @@
     std::vector<std::string> names;
     layout_of(t, long_names, specs, names);
     runtime::Area& c = rt.create_cursor(kCursor, specs, names);
-    // Reads by record number and does not look at deletion marks, so rows marked deleted are
-    // copied as well.
+    // Reads by record number whatever the deletion marks say, so rows marked deleted are copied
+    // as well; they are marked in the cursor too.
     for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
         std::vector<std::pair<int, engine::Value>> row;
         // The index counts the columns kept by layout_of but is used on all the table's fields, so
         // the two agree only while system fields stand after the ordinary ones.
         for (std::size_t i = 0; i < names.size(); ++i)
             row.emplace_back(static_cast<int>(i), t.get(r, t.field_index(t.fields()[i].name)));
-        c.insert(row);
+        const std::uint32_t added = c.insert(row);
+        if (t.is_deleted(r)) c.set_deleted(added, true);
     }
     return c;
 }
@@ -102,7 +103,8 @@
             auto t = engine::table::Table::create(path::join(partial, kKeptTable), specs);
             for (std::uint32_t r = 1; r <= cursor.table().record_count(); ++r) {
                 // Records are copied as raw images, which is right only because the new table is
-                // created from the cursor's own field layout, in the same order.
+                // created from the cursor's own field layout, in the same order. The image
+                // includes the deletion mark, so the kept rows are marked as the cursor's are.
                 std::string image = cursor.table().read_record(r);
                 t.append_record(image.data(), false);
             }
@@ -258,10 +260,15 @@
         preview->statements.push_back("INDEX ON organismo+DTOS(fecha) TAG INX1");
         // Recorded as a remark and not a statement: the real run inserts rows directly, so there
         // is no statement text to show. The number is the cursor's total, before known keys are
-        // left out.
-        preview->statements.push_back("* the " + std::to_string(rates->table().record_count()) +
-                                      " rows of " + kCursor +
-                                      " whose organismo and fecha are new are inserted");
+        // left out; the rows marked deleted are counted in the same way.
+        std::uint32_t marked = 0;
+        for (std::uint32_t r = 1; r <= rates->table().record_count(); ++r)
+            if (rates->table().is_deleted(r)) ++marked;
+        std::string remark = "* the " + std::to_string(rates->table().record_count()) +
+                             " rows of " + kCursor +
+                             " whose organismo and fecha are new are inserted";
+        if (marked > 0) remark += " (marked deleted: " + std::to_string(marked) + ")";
+        preview->statements.push_back(remark);
         preview->statements.push_back("USE");
         return;
     }
@@ -305,7 +312,13 @@
             // commit, so a partial insert must not count as stored.
             rt_.session().begin_transaction();
             try {
-                for (std::uint32_t r = 1; r <= rates->table().record_count(); ++r) {
+                // Rows in use come before rows marked deleted, so that a withdrawn rate never
+                // takes the place of a valid one with the same organismo and day.
+                std::vector<std::uint32_t> order;
+                for (const bool deleted : {false, true})
+                    for (std::uint32_t r = 1; r <= rates->table().record_count(); ++r)
+                        if (rates->table().is_deleted(r) == deleted) order.push_back(r);
+                for (const std::uint32_t r : order) {
                     const std::string k =
                         key_of(rates->table().get(r, c_org),
                                c_fecha >= 0 ? rates->table().get(r, c_fecha) : engine::Value());
@@ -314,7 +327,9 @@
                     if (!present.insert(k).second) continue;
                     std::vector<std::pair<int, engine::Value>> row;
                     for (const auto& [f, t] : pairs) row.emplace_back(t, rates->table().get(r, f));
-                    mep->insert(row);
+                    const std::uint32_t added = mep->insert(row);
+                    // A rate withdrawn in the old table stays withdrawn, and can be recalled.
+                    if (rates->table().is_deleted(r)) mep->set_deleted(added, true);
                 }
                 rt_.session().end_transaction();
             } catch (...) {
